The engine asks SDL for exactly one video mode. If the display refuses the fullscreen flag or the colour depth, the game gets no window, although a window or the display's own depth might have worked.

When the requested mode is refused, opening the window and setting the mode again should both settle for the nearest mode SDL accepts, staying fullscreen where possible. The engine log should say what was refused and what is used, and the video object's `bpp` and `flags` should match it. `ToggleFullscreen` should also stop logging "done!" after a failure.

`CreateWindowGL` makes a single call to `SDL_SetVideoMode` with the caller's `width`, `height`, `bpp` and `flags`, and stores whatever comes back in `screen`. If SDL returns null, nothing else is attempted: the exit hook is registered, the caption is set and the projection is computed for a window that does not exist. `ToggleFullscreen` makes the same single call with the stored members, overwrites `screen` with the result and then logs "done!" without looking at it.

The cause of a refusal is often just one property of the request. The tests open the window at 1024 by 768 with 32 bits and the flags 0xC000000B, and the highest bit of that value is `SDL_FULLSCREEN`. A display that has no suitable fullscreen mode can still show a window of that size, and a display that rejects 32 bits can still offer its current depth. Neither case needs the host to give up, and the game does test the result of `CreateWindowGL`, so today a null surface probably ends the start-up.

I want a short, fixed order of concessions. First comes the request as it stands, then the same request with a depth of 0, which SDL 1.2 defines as the display's current depth. After that comes the request without `SDL_FULLSCREEN`, and finally both concessions together. Depth goes first because a player hardly notices it, whereas a window in place of a fullscreen picture is obvious. The size is not negotiable here: in the orthographic projection one unit is one pixel, so a smaller mode would cut off part of the picture.

Some of those steps can repeat an earlier one. If the caller already passes a depth of 0, the steps that give up the depth ask for nothing new, and if the flags lack `SDL_FULLSCREEN`, neither do the windowed steps. I skip a step whenever the property it would give up is absent from the request. A windowed request at 32 bits therefore has one fallback, and a windowed request at depth 0 has none and behaves as it does now.

With 32 bits and 0xC000000B on a display that refuses fullscreen but allows windows, the present code gets null from its only call and `screen` stays null. With the new order, the first call fails, the call with depth 0 and 0xC000000B fails, and the call with 32 and 0x4000000B succeeds. `screen` is then valid, `bpp` stays 32 and `flags` becomes 0x4000000B. If the display accepts the first call, nothing is different: one call, the same surface, untouched members and no extra log text.

The accepted values have to go back into the members, because the header describes `ToggleFullscreen` as setting the stored video mode again. If `flags` kept the fullscreen bit after a windowed fallback, each later call would begin with a mode that is already known to fail. For the depth I store the accepted 0 and not the depth read from the surface, since 0 is the request SDL has actually agreed to. When every attempt fails, both members keep the requested values, so the object still describes what the caller asked for.

The error text needs care too. Each failed `SDL_SetVideoMode` can replace the string that `SDL_GetError` returns, so after several attempts a host that reads it would see the complaint about the last fallback. I copy the text after the first refusal and put it back with `SDL_SetError` if nothing works. The host may or may not read it, which I would still have to check, but the reason for the original refusal is the useful one either way. The same copy goes into the log line when a fallback succeeds. A total failure in `CreateWindowGL` adds no log text, because the comment there leaves the meaning of a failure to the host.

I considered putting the retries in the host, but `ToggleFullscreen` needs the same behaviour, and the host would have to work on the engine's stored fields. A new member function would need a declaration in the header for something no caller has to name. A file-local function that takes the size plus pointers to `bpp` and `flags` serves both places, and a small table keeps the order readable. I also considered checking with `SDL_VideoModeOK` beforehand, but the call that sets the mode gives the final answer anyway.

`ToggleFullscreen` has one further case. If its stored mode is refused and a fallback takes over, SDL may hand out a different window with a new context, and the viewport may no longer fit. When `bpp` or `flags` has changed, I call `ResizeGL` with the stored size, just as `CreateWindowGL` does after setting its mode. When the stored mode is accepted directly, I leave the projection alone, because the host may have resized it since. I do not call `InitGL` there, since that could overwrite GL state the host has chosen. If every attempt fails, the log says "failed!" and the function returns with `screen` null.

The exit hook must keep its position. `ShutDownBeforeTheGLDriver` works because it registers `SDL_Quit` after the driver has registered its own handlers, and any attempt can be the one that loads the driver, even one that fails. The call therefore stays after the whole sequence, and the comment above the function should speak of the first mode tried.

A test should pin down that an accepted request leaves `bpp` and `flags` exactly as passed. Without GL support every attempt is refused, so `CreateWindowGL` must still return false, as the unit test already expects, with the requested values kept. The windowed fallback needs a display that refuses fullscreen, which is harder to arrange; there the test should expect `flags` without `SDL_FULLSCREEN` and a non-null `screen`.

@@ -8,16 +8,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DaxCore.h"
 
 namespace {
 
+// What a fallback gives up of a video mode that SDL refused.
+struct ModeFallback {
+  bool displayDepth;    // bpp 0: the depth the display has now
+  bool windowed;        // without SDL_FULLSCREEN
+  const char* outcome;  // for the log
+};
+
+// Tried in this order: a fullscreen request stays fullscreen where the display allows it.
+// The size is never given up, because the 2-D projection counts in pixels.
+const ModeFallback kModeFallbacks[] = {
+    {true, false, "using the display's own colour depth"},
+    {false, true, "using a window"},
+    {true, true, "using a window with the display's own colour depth"},
+};
+
 void Log(const char* text) {
   if (g_core) g_core->engineLog << text;
 }
 
-// The GL driver, loaded by the first video mode, registers exit handlers of its own after
+// The GL driver, loaded by the first video mode tried, registers exit handlers of its own after
 // Init's hook; SDL's shut-down still draws through the driver, so it must run before them.
 // Exit handlers run in reverse order: a second hook registered now does. SDL_Quit is safe twice.
 void ShutDownBeforeTheGLDriver() {
@@ -25,6 +41,38 @@
   if (registered) return;
   registered = true;
   atexit(SDL_Quit);
+}
+
+// Sets the video mode or, when SDL refuses it, the first fallback that SDL accepts; bpp and flags
+// then hold the accepted values. Null when all are refused: bpp and flags keep the requested
+// values, and SDL's error text is the one for the requested mode.
+SDL_Surface* SetModeOrFallback(int width, int height, int* bpp, unsigned int* flags) {
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, *bpp, *flags);
+  if (surface) return surface;
+  const std::string reason = SDL_GetError();
+
+  for (const ModeFallback& fallback : kModeFallbacks) {
+    // Giving up what the request does not have would only repeat an earlier attempt.
+    if (fallback.displayDepth && *bpp == 0) continue;
+    if (fallback.windowed && !(*flags & SDL_FULLSCREEN)) continue;
+
+    const int tryBpp = fallback.displayDepth ? 0 : *bpp;
+    const unsigned int tryFlags = fallback.windowed ? (*flags & ~SDL_FULLSCREEN) : *flags;
+    surface = SDL_SetVideoMode(width, height, tryBpp, tryFlags);
+    if (!surface) continue;
+
+    *bpp = tryBpp;
+    *flags = tryFlags;
+    Log("\n   -> Video mode refused (");
+    Log(reason.c_str());
+    Log("), ");
+    Log(fallback.outcome);
+    Log("\n");
+    return surface;
+  }
+
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
   this->caption = caption;
   this->ortho2D = ortho2D;
 
-  screen = SDL_SetVideoMode(width, height, bpp, flags);
+  // The members take the accepted mode, so that ToggleFullscreen sets that one again.
+  screen = SetModeOrFallback(width, height, &this->bpp, &this->flags);
+  // Only after the last attempt: any of them may have loaded the driver.
   ShutDownBeforeTheGLDriver();
   SDL_WM_SetCaption(caption, nullptr);
   // Without a context the GL calls do nothing; the host decides what a failure means.
@@ -91,7 +141,15 @@
 
 void CDaxVideo::ToggleFullscreen() {
   Log("\nToggling Fullscreen-mode...");
-  screen = SDL_SetVideoMode(width, height, bpp, flags);
+  const int oldBpp = bpp;
+  const unsigned int oldFlags = flags;
+  screen = SetModeOrFallback(width, height, &bpp, &flags);
+  if (!screen) {
+    Log("failed!\n");
+    return;
+  }
+  // A fallback may bring another window and context, which need the projection again.
+  if (bpp != oldBpp || flags != oldFlags) ResizeGL(width, height);
   Log("done!\n");
 }
 
